When an adapter leaves a BAR base at zero, the host picks one, but it ignores memory that is already in use. The new window can land on a window whose base a caller chose, on other simulated memory, or on the adapter's own second BAR. Refused additions also cost something: an adapter with a configuration space of the wrong size still uses up address space, and an interface with a foreign adapter still uses up an index. Host-chosen windows should be free of existing memory, and a refused addition should leave later bases and indexes as they would have been.

Both Host::add_interface and Host::add_adapter choose values on the caller's behalf. The first takes an interface index from next_index_, the second takes BAR bases from next_bar_. Each counter is simple, and each goes wrong in a way that is visible in the code. I want to correct both, because a simulated host is only useful if the numbers it hands out are sound and predictable.

The more serious fault is in the place lambda of add_adapter. It rounds next_bar_ up to the alignment of the BAR, stores the result as the base and moves next_bar_ past the window. It never asks whether something already occupies those addresses. A base that the caller chose is kept and explicitly does not move next_bar_, so the counter has no knowledge of it. A region created directly with add_memory is equally unknown to it.

Take next_bar_ at 0xf0000000 and an adapter whose bar0_base is set to 0xf0000000 with a size of 0x10000. It is stored and next_bar_ stays where it is. A second adapter with a zero base and the same size then also gets 0xf0000000. Two register windows now claim the same physical addresses, so an access by address can probably reach the wrong function's registers. With the check in place, the second adapter gets 0xf0010000 and next_bar_ becomes 0xf0020000.

The collision can also happen inside one adapter. Suppose bar2_base is given as 0xf0004000 with a size of 0x2000, while BAR0 is left to the host with 0x10000 bytes. Under the present lines BAR0 goes to 0xf0000000 and covers BAR2 completely. BAR2 ends at 0xf0006000, and rounding that up to a multiple of 0x10000 gives 0xf0010000, which is where BAR0 should go. For this to work, both caller-chosen bases have to be known before either BAR is placed, not only the one handled first.

One alternative is to move next_bar_ past every base the caller chooses. That fails when a caller picks a very high address, because all later automatic windows would follow it there, and it still misses regions that come from add_memory. Another is to refuse overlapping bases, but that would reject explicit values that are accepted today. I prefer to keep explicit bases untouched and to make only the automatic choice careful.

So the search begins at next_bar_, as it does now, and compares the candidate window with a list of occupied ranges. The list is built from memory_, which should also hold the BAR windows of stored adapters, since add_adapter creates them through add_memory. The two bases of the new adapter join the list if they are not zero. When the candidate meets a range, the search continues at the end of that range, rounded up again. Any aligned base it skips would still have met the same range, so the result is the lowest usable one from the starting point.

A step past one range can land on another that stands earlier in the list, so one pass over the list is not enough. The search has to look at the whole list again after each step and stop only when no range is hit. Each step moves the candidate upwards, because the end of a range that it meets lies above it. The ranges are backed by real buffers, so they cannot fill the address space and the search ends.

The overlap test needs care at its edges. Windows that merely touch must not count as meeting: a range that ends at 0xf0010000 leaves that address free. A BAR of size 0 covers nothing and must not push anything away, even if its base is set. I compare the distance between the two bases with the size of the lower range, which also avoids computing an end address that could wrap. When nothing is in the way, the base is the same rounded value as before, so 0xf0001000 with a size of 0x3000 still gives 0xf0004000.

The second fault concerns refusals. In add_adapter the size of a caller's configuration space is checked only after both BARs are placed. An adapter with 128 bytes of configuration and a BAR0 of 0x10000 bytes throws, but next_bar_ has already gone from 0xf0000000 to 0xf0010000. The next adapter therefore gets a different base merely because an earlier attempt failed. The check does not depend on the placement at all, so it can come first. build_config needs the final bases, and it stays behind the placement.

In add_interface the same pattern appears with the index. If next_index_ is 3 and free, an interface with index 0 and an adapter that is not on this host takes 3 and is then refused, so the next interface gets 4. I want the automatic choice to follow the adapter check, so that the next interface gets 3. The check of an explicit index should still come before the adapter check, because a caller who gets both wrong then sees the same message as today. For the same reason the configuration size check stays the last refusal in add_adapter.

Existing callers should notice little. Tests add adapters and interfaces freely, and where no window collides and no addition is refused, the bases and indexes are unchanged. The comments above both functions describe when refusals happen, so they should also say that a refusal uses up nothing.

Tests should pin down an automatic BAR0 next to a caller-chosen window, next to a region from add_memory, and next to the adapter's own explicit BAR2, each time with the exact base expected. An occupied range that ends exactly at the candidate base should leave that base usable. For refusals, a test should catch std::invalid_argument for a 128-byte configuration space and for a foreign adapter, then add a valid object and compare its base or index with that of a host that never saw the failure.

@@ -79,6 +79,36 @@
 // The kernel looks the device up by the name before any ':' (an alias label).
 std::string device_name(const std::string& label) { return label.substr(0, label.find(':')); }
 
+// A stretch of physical addresses.
+struct AddressRange {
+  uint64_t base;
+  uint64_t size;
+};
+
+// Compares distances, not end addresses, which could wrap at the top of the address space. Ranges
+// that only touch do not meet, and an empty range meets nothing.
+bool ranges_meet(const AddressRange& a, const AddressRange& b) {
+  return a.base <= b.base ? b.size != 0 && b.base - a.base < a.size
+                          : a.size != 0 && a.base - b.base < b.size;
+}
+
+// The lowest naturally aligned base, not below from, at which size bytes meet none of taken. The
+// alignment is the smallest power of two that holds the size, but at least 4096.
+uint64_t free_base(uint64_t from, uint64_t size, const std::vector<AddressRange>& taken) {
+  uint64_t align = 0x1000;
+  while (align < size) align <<= 1;
+  auto round_up = [align](uint64_t at) { return (at + align - 1) & ~(align - 1); };
+  uint64_t base = round_up(from);
+  // A step past one range may land on another, so every step looks at all of them again.
+  for (;;) {
+    auto hit = std::find_if(taken.begin(), taken.end(), [&](const AddressRange& t) {
+      return ranges_meet({base, size}, t);
+    });
+    if (hit == taken.end()) return base;
+    base = round_up(hit->base + hit->size);
+  }
+}
+
 // Takes 0 to 32 bits and returns network byte order; 24 gives 255.255.255.0. Zero is handled apart
 // because shifting a 32-bit value by 32 is undefined.
 in_addr prefix_mask4(unsigned bits) {
@@ -123,7 +153,7 @@
 
 // Takes over the interface by value and throws std::invalid_argument before storing it if the
 // name, an address, the index or the adapter is unacceptable. The returned reference stays valid
-// until the interface is removed.
+// until the interface is removed. A refused interface uses up no index.
 Interface& Host::add_interface(Interface iface) {
   auto held = hold();
   if (!valid_name(iface.name)) throw std::invalid_argument("bad interface name '" + iface.name + "'");
@@ -133,18 +163,20 @@
     return std::any_of(interfaces_.begin(), interfaces_.end(),
                        [idx](const std::unique_ptr<Interface>& i) { return i->index == idx; });
   };
-  // Index 0 asks for the next free number: with next_index_ at 2 and interfaces 2 and 3 present,
-  // the new one gets 4 and next_index_ becomes 5. An explicit index must be positive and unused.
-  if (iface.index == 0) {
-    while (index_used(next_index_)) ++next_index_;
-    iface.index = next_index_++;
-  } else if (iface.index < 0 || index_used(iface.index)) {
+  // An explicit index must be positive and unused.
+  if (iface.index < 0 || (iface.index != 0 && index_used(iface.index)))
     throw std::invalid_argument("interface index in use: " + std::to_string(iface.index));
-  }
   if (iface.adapter &&
       std::none_of(adapters_.begin(), adapters_.end(),
                    [&](const std::unique_ptr<Adapter>& a) { return a.get() == iface.adapter; }))
     throw std::invalid_argument("adapter of " + iface.name + " is not on this host");
+  // Index 0 asks for the next free number: with next_index_ at 2 and interfaces 2 and 3 present,
+  // the new one gets 4 and next_index_ becomes 5. This follows the last refusal, so next_index_
+  // moves only for an interface that is stored.
+  if (iface.index == 0) {
+    while (index_used(next_index_)) ++next_index_;
+    iface.index = next_index_++;
+  }
   // Each interface lives in its own allocation, so growing the vector does not move it; the name
   // index and the returned reference depend on that.
   interfaces_.push_back(std::make_unique<Interface>(std::move(iface)));
@@ -171,7 +203,8 @@
 
 // Stores the function, places and backs its BARs, then ties it to its interface: one that exists
 // without an adapter is adopted, a missing one is created, and an empty ifname gives none. All the
-// refusals happen before the adapter is stored.
+// refusals happen before the adapter is stored and before a BAR is placed, so a refused adapter
+// uses up no address space.
 Adapter& Host::add_adapter(Adapter a) {
   auto held = hold();
   // A PCI address has five bits for the device and three for the function.
@@ -186,27 +219,30 @@
   if (!a.ifname.empty() && !existing && !valid_name(a.ifname))
     throw std::invalid_argument("bad interface name '" + a.ifname + "'");
 
+  // The caller's own configuration space must have the conventional or the extended PCI size.
+  if (!a.config.empty() && a.config.size() != 256 && a.config.size() != 4096)
+    throw std::invalid_argument("configuration space is 256 or 4096 bytes");
+
+  // What a window placed here has to keep clear of: the memory the host already has, and the bases
+  // the caller chose for this adapter, both known before either BAR is placed.
+  std::vector<AddressRange> taken;
+  for (const auto& m : memory_) taken.push_back({m->base, m->bytes.size()});
+  if (a.bar0_base != 0) taken.push_back({a.bar0_base, a.bar0_size});
+  if (a.bar2_base != 0) taken.push_back({a.bar2_base, a.bar2_size});
   // Naturally aligned, as firmware assigns them.
-  auto place = [this](uint64_t& base, uint64_t size) {
+  auto place = [&](uint64_t& base, uint64_t size) {
     // A base the caller chose is kept as it is and does not move next_bar_.
     if (size == 0 || base != 0) return;
-    // The alignment is the smallest power of two that holds the size, but at least 4096.
-    uint64_t align = 0x1000;
-    while (align < size) align <<= 1;
-    // Rounds up to the alignment. With next_bar_ at 0xf0001000 and a size of 0x3000, the alignment
-    // is 0x4000, the base 0xf0004000 and the next free address 0xf0007000.
-    base = (next_bar_ + align - 1) & ~(align - 1);
+    // With next_bar_ at 0xf0001000, a size of 0x3000 and nothing in the way, the alignment is
+    // 0x4000, the base 0xf0004000 and the next address to try 0xf0007000.
+    base = free_base(next_bar_, size, taken);
     next_bar_ = base + size;
   };
   place(a.bar0_base, a.bar0_size);
   place(a.bar2_base, a.bar2_size);
   // Comes after the placement, so the final BAR bases are already in the adapter when build_config
-  // runs. The caller's own configuration space must have the conventional or the extended PCI
-  // size.
-  if (a.config.empty())
-    a.build_config();
-  else if (a.config.size() != 256 && a.config.size() != 4096)
-    throw std::invalid_argument("configuration space is 256 or 4096 bytes");
+  // runs.
+  if (a.config.empty()) a.build_config();
 
   adapters_.push_back(std::make_unique<Adapter>(std::move(a)));
   Adapter& ref = *adapters_.back();
